The tests in this file reach CheckUsable only through ResolveProgramFolder, and the only rights problem they try is a folder that cannot be written. Its other promises go unchecked. Please test it directly: it must refuse a missing folder, a plain file, an unwritable folder and, except under root, one that cannot be listed, with an error naming the path. It must also accept a usable folder and leave its entries as they were. Folders chosen by ResolveProgramFolder in the precedence cases should be empty afterwards. A stray file in a user's program folder would otherwise go unnoticed.

CheckUsable promises two things in the header: it throws ProgramFolderError with a message naming the folder when the folder cannot be listed, and it does the same when a file cannot be made and removed there. ResolveProgramFolder makes the folder absolute, creates it when missing and then calls CheckUsable. The locked-folder test exercises one part of this, because it takes write permission away and then calls Resolve. The listing half of the promise has no test of its own there, and neither has the removal of the file.

The precedence cases show the second gap. After Resolve they compare the path and assert that it is a directory, and they stop there. Take the case that expects r + "/opt". If CheckUsable made its file and failed to remove it, folder would still equal r + "/opt" and fs::is_directory would still return true, so the present assertions would pass. With fs::is_empty(folder) added, the same leftover file turns the case red.

That assertion is sound because of what the header says. A chosen folder that did not exist is created and then checked, and the check removes its own file. The root is a fresh temporary folder, so the chosen folder has no earlier content either. Where two cases end in the same folder, the second finds it already created by the first, but it should still be empty. I therefore need no per-case flag to say which folders are expected to be new.

For the direct calls I want one fixture helper, ExpectUnusable, which calls CheckUsable, fails when nothing is thrown, and looks for folder.string() in the message. EXPECT_THROW alone would be shorter, but it discards the exception, and the name in the message is half of the promise. I search for the path anywhere in the text instead of testing the prefix as the locked-folder test does. The header only guarantees that the message names the folder, so the direct check should demand no more than that.

The unlistable folder needs care with permissions. The present test uses owner_read with owner_exec, which allows listing and forbids creating files. I need the reverse, owner_write with owner_exec. With those rights a file can be made and removed in root_ / "unlisted", but opening the folder for listing fails. A CheckUsable that only tried the file would accept this folder, and no assertion in the locked-folder test would notice. The new test expects the error from CheckUsable and also from Resolve.

Root is the exception. The locked-folder test already switches to /proc/self when geteuid() returns 0, because root may write almost anywhere. Listing has no such convenient substitute: root can read a folder whatever its mode bits say. I would rather skip the listing test under root with GTEST_SKIP and a reason than invent a fragile special path. A skip is reported in the output, whereas a silent return would look like a pass.

Taking rights away means giving them back, and a second test now needs that. At present the locked-folder test does it by hand at its end, with an error_code to absorb the failure when the folder was never made under root. Copying those lines would work, but an exception of an unexpected type would leave the test before reaching them. A small ScopedPermissions class, in the manner of ScopedEnv, restores the rights in its destructor and so covers that path as well.

The restoration matters for cleanup. TempDir adds owner rights back to its own top folder and then calls remove_all, but it does not touch the folders below. A non-root user cannot list a subfolder without read permission, so its removal may fail and leave litter in the temporary directory. The fixture's TempDir outlives the test body, and the local ScopedPermissions object is destroyed first, so the order is right. The destructor uses the error_code overload, since throwing there would end the process.

In the locked-folder test the object is only wanted in the non-root branch, yet it must live until the end of the test. I hold it in a std::optional and call emplace in that branch. Under root the optional stays empty, so no permissions are changed or restored, and the old remark about a folder that was not made is no longer needed. The existing prefix check on the message stays exactly as it is, and ExpectUnusable(folder) follows it while the folder is still locked.

Two more refusals need no permissions at all. root_ / "missing" does not exist and root_ / "file" is a plain file, so neither can be listed as a folder, and both must be refused by name. ResolveProgramFolder would create the missing one before checking it, so only a direct call can show this. I also assert that root_ / "missing" still does not exist afterwards. Creating folders belongs to ResolveProgramFolder, and a check that quietly created one would blur that division.

The accepting case should start from a folder with content, because an empty one only proves that nothing was added. I put a db subfolder and a settings.ini file in it, call CheckUsable under EXPECT_NO_THROW, and compare the names afterwards with the set of "db" and "settings.ini". A leftover file would give three names, and a deleted entry would give one. Directory iteration has no fixed order, so a small Names helper collects the entries in a std::set, which makes <set> a necessary include.

None of this needs a change in the program, since every expectation comes from the header's description of CheckUsable and ResolveProgramFolder. I leave the wording of the reason after the folder name unpinned, because it probably comes from the system and may differ between platforms. The comment at the top of the file says what the tests cover, so it should mention the direct calls and the new helper. The program folder setter is a separate subject, and I keep it out of this work.

@@ -2,8 +2,9 @@
  * Checks how the program's folder is chosen from the command line and the environment, made
  * absolute and created, and how an unusable one is reported. Resolve builds an argv for
  * ResolveProgramFolder, while ScopedEnv objects set the variables it depends on and put them back
- * afterwards. The remaining tests cover ProgramArguments, which strips the folder option, and
- * NormalizeSettingsPath, which turns backslashes round.
+ * afterwards. CheckUsable is also called directly, and ScopedPermissions objects take rights away
+ * from a folder for the length of a test. The remaining tests cover ProgramArguments, which strips
+ * the folder option, and NormalizeSettingsPath, which turns backslashes round.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tests/support/TempDir.h"
 
@@ -45,6 +47,23 @@
   std::optional<std::string> old_;
 };
 
+// Leaves a folder with only the given rights for the life of the object.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& folder, fs::perms rights) : folder_(folder) {
+    fs::permissions(folder_, rights);
+  }
+  // Gives the owner all rights back so the temporary folder can be removed. The error code takes up
+  // a failure, since a destructor must not throw.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   TempDir tmp_{"fenlow-home"};
@@ -57,6 +76,24 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ResolveProgramFolder(static_cast<int>(args.size()), argv.data());
+  }
+
+  // CheckUsable must refuse the folder with a message that names it.
+  static void ExpectUnusable(const fs::path& folder) {
+    try {
+      CheckUsable(folder);
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const ProgramFolderError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    }
+  }
+
+  // The names directly in a folder; a set, because the order of iteration is not fixed.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path root_ = tmp_.path();
@@ -90,6 +127,8 @@
     const fs::path folder = Resolve(c.args);
     EXPECT_EQ(folder, fs::path(c.expected)) << c.expected;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // The file made to try the folder out is gone again.
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
   }
 }
 
@@ -115,11 +154,12 @@
 TEST_F(ProgramFolderTest, AFolderThatCannotBeWrittenIsNamedOnce) {
   // Root may write anywhere but in the process file system.
   fs::path folder = root_ / "locked";
+  std::optional<ScopedPermissions> locked;
   if (geteuid() == 0) {
     folder = "/proc/self";
   } else {
     fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    locked.emplace(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
   try {
     Resolve({"--home", folder.string()});
@@ -130,10 +170,33 @@
     // with a reason.
     EXPECT_EQ(message.rfind("プログラムフォルダ " + folder.string() + " を使用できません", 0), 0u) << message;
   }
-  std::error_code ec;
-  // Gives the owner write access back so the temporary folder can be removed. Under root this
-  // folder was not made, and the error code takes up that failure instead of an exception.
-  fs::permissions(root_ / "locked", fs::perms::owner_all, fs::perm_options::add, ec);
+  ExpectUnusable(folder);
+}
+
+TEST_F(ProgramFolderTest, AFolderThatCannotBeListedIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+  const fs::path folder = root_ / "unlisted";
+  fs::create_directories(folder);
+  // Files can still be made and removed in it, so only the listing fails.
+  ScopedPermissions unlisted(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  ExpectUnusable(folder);
+  EXPECT_THROW(Resolve({"--home", folder.string()}), ProgramFolderError);
+}
+
+TEST_F(ProgramFolderTest, AMissingFolderOrAPlainFileIsNotUsable) {
+  { std::ofstream(root_ / "file") << "x"; }
+  ExpectUnusable(root_ / "missing");
+  ExpectUnusable(root_ / "file");
+  // Creating the folder is left to ResolveProgramFolder.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(ProgramFolderTest, CheckUsableLeavesTheFolderAsItWas) {
+  const fs::path folder = root_ / "used";
+  fs::create_directories(folder / "db");
+  { std::ofstream(folder / "settings.ini") << "x"; }
+  EXPECT_NO_THROW(CheckUsable(folder));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"db", "settings.ini"}));
 }
 
 TEST_F(ProgramFolderTest, ArgumentsLeaveOutTheHomeOption) {
